Simplify how the scheduler table model gets from a row number to an event. Today data, setData and eventIdAt each carry their own test of the row against the event list and their own cast and subscript into it, so a mistake in one copy could read past the end. The column texts also sit in a switch nested inside the role switch of data, which makes that function hard to scan. We want the row rule stated in one place and data readable as a plain choice between roles. Results must stay the same for every caller.

The model keeps no copy of the events, so anything it answers about a row starts with scheduler->events() and a subscript. Three functions do this: data, setData and eventIdAt. Each one first tests that the row is not negative and is below rowCount(), and then repeats the expression scheduler->events()[static_cast<size_t>(...)]. The rule is the same in all three, but it is spelled out three times and mixed with other conditions in two of them.

The repetition matters because the test is what keeps the subscript safe. The operator[] of std::vector checks nothing, so a row equal to the size of the list is undefined behaviour unless the guard above it is right. Anyone who adds a fourth lookup has to copy both halves correctly. The comment that explains why the present size is used, namely that the list may have shrunk since the index was made, also stands only in data, although the reason holds equally for setData.

The second awkward spot is the DisplayRole branch of data. It holds a complete switch over index.column() inside the switch over role, with its own default and its own return QVariant(). The branches for check state, foreground and background come after it, so a reader has to get past seven column cases before seeing how the remaining roles are answered. Those column cases need only the event and the column number, and nothing else from the model object.

I want one function that answers the question "which event is in this row?" and gives a null pointer when there is none. Calling it eventInRow, I can put the bounds test and the subscript side by side, and the comment about the shrinking list moves there too. A caller then cannot reach the event without passing the test, because the pointer is the only thing it receives. The second function, cellText, takes an event and a column and returns the text of the cell.

Both functions belong in an unnamed namespace in this source file rather than in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. They need no private access either: events() is public in EventScheduler, and the column enumerators, timeText, recurrenceName and priorityName are public in SchedulerModel. The only cost is that those names have to be qualified with SchedulerModel:: inside cellText.

I consider letting the three functions call findEvent on the scheduler, but that looks up by id, and the id is exactly what eventIdAt has to find out from a row. Another option is to return an std::optional holding a copy of the event. That would copy several strings for each cell and role a view asks about, whereas data today only binds a reference. A const pointer keeps that cost away and expresses absence just as clearly.

The guard in data can become shorter without accepting more. QModelIndex::isValid() already requires a row and a column that are not negative, so the separate tests for index.row() < 0 and index.column() < 0 are redundant after it. The upper column bound has to stay, though. For the text and check state roles an unknown column would end in a null QVariant anyway, but the colour branches do not look at the column, so without the bound they could return a colour for a column that does not exist.

In setData the conditions on the column and the role stay in front, followed by the lookup, and each failure still returns false. The copy has to remain a real copy: the function changes enabled on its own ScheduledEvent and passes that to updateEvent, so the stored event is not modified directly. I therefore initialise the local event from the dereferenced pointer and do not use the pointer afterwards. That last point is sensible because the scheduler promises stable pointers only until its list next changes.

Take a list that has shrunk to two events while a view still holds an index for row 2 in NameColumn. Under the present lines, data finds that 2 is not below rowCount(), which is 2, and returns an empty QVariant. Under the new lines, isValid() passes, eventInRow compares 2 with events.size() and returns nullptr, and data returns the same empty QVariant. Calling eventIdAt(2) on that list gives -1 in both versions, and setData on row 2 of OnColumn gives false in both.

For a row that does exist, suppose the event in row 0 has a duration_min of 45. Asking for DisplayRole in DurationColumn gives "45 min" today through the inner switch, and it gives "45 min" afterwards through cellText, since the format string moves unchanged. For OnColumn the display text is an empty QVariant today because no case matches, and the default of cellText keeps that. I note this in its comment, because a missing case could otherwise look like an oversight.

One small difference is that the bound now comes from events().size() directly instead of through the virtual rowCount(). The latter is probably just that size converted to int, so the two agree for any list this scheduler can hold. The comparison has to be made safely, because size() is unsigned: the negative test comes first, and only then is the row cast to size_t. In the opposite order, -1 would turn into a huge value, which happens to be rejected as well, but relying on that is harder to read.

No caller has to change, since every public signature and result stays as it is. The scheduler dialog uses eventIdAt to turn a selected row into an id, and the model's tests already expect -1 for rows -1 and 4. Worth pinning down besides that are an index that outlives a shrinking list, for both data and setData, and the colours of an event that is disabled while on air. That event must still get grey text, because the foreground branch keeps testing enabled before onAir.

@@ -12,6 +12,40 @@
 #include "broadcast/EventScheduler.h"
 
 namespace qln {
+
+namespace {
+
+// The event in `row`, or null outside the list. The row is compared with the list's present size,
+// because the list may have shrunk since the caller's index was made.
+const ScheduledEvent* eventInRow(const EventScheduler& scheduler, int row) {
+    const auto& events = scheduler.events();
+    if (row < 0 || static_cast<size_t>(row) >= events.size()) return nullptr;
+    return &events[static_cast<size_t>(row)];
+}
+
+// The text of one cell. The On column has only its check box, so it falls to the default.
+QVariant cellText(const ScheduledEvent& event, int column) {
+    switch (column) {
+        case SchedulerModel::NameColumn:
+            return event.name;
+        case SchedulerModel::TimeColumn:
+            return SchedulerModel::timeText(event.hour, event.minute);
+        case SchedulerModel::DurationColumn:
+            return QString("%1 min").arg(event.duration_min);
+        case SchedulerModel::RecurrenceColumn:
+            return SchedulerModel::recurrenceName(event.recurrence);
+        case SchedulerModel::PlaylistColumn:
+            return event.playlist;
+        case SchedulerModel::PriorityColumn:
+            return SchedulerModel::priorityName(event.priority);
+        case SchedulerModel::ClockWheelColumn:
+            return event.clock_wheel;
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 SchedulerModel::SchedulerModel(EventScheduler* scheduler, QObject* parent)
     : QAbstractTableModel(parent), scheduler(scheduler) {}
@@ -67,43 +101,22 @@
 }
 
 QVariant SchedulerModel::data(const QModelIndex& index, int role) const {
-    // The row is compared with the list's present size, because the list may have shrunk since the
-    // index was made.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
-        index.column() >= ColumnCount) {
-        return QVariant();
-    }
-    const ScheduledEvent& event = scheduler->events()[static_cast<size_t>(index.row())];
+    if (!index.isValid() || index.column() >= ColumnCount) return QVariant();
+    const ScheduledEvent* event = eventInRow(*scheduler, index.row());
+    if (!event) return QVariant();
     const ScheduledEvent* current = scheduler->currentEvent();
-    const bool onAir = current && current->id == event.id;
+    const bool onAir = current && current->id == event->id;
 
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case NameColumn:
-                    return event.name;
-                case TimeColumn:
-                    return timeText(event.hour, event.minute);
-                case DurationColumn:
-                    return QString("%1 min").arg(event.duration_min);
-                case RecurrenceColumn:
-                    return recurrenceName(event.recurrence);
-                case PlaylistColumn:
-                    return event.playlist;
-                case PriorityColumn:
-                    return priorityName(event.priority);
-                case ClockWheelColumn:
-                    return event.clock_wheel;
-                default:
-                    return QVariant();
-            }
+            return cellText(*event, index.column());
         case Qt::CheckStateRole:
             if (index.column() != OnColumn) return QVariant();
-            return event.enabled ? Qt::Checked : Qt::Unchecked;
+            return event->enabled ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             // Disabled is tested before on air, so a disabled event that is still current gets
             // grey text on the green background.
-            if (!event.enabled) return QColor(128, 128, 128);
+            if (!event->enabled) return QColor(128, 128, 128);
             if (onAir) return QColor(0, 200, 0);
             return QVariant();
         case Qt::BackgroundRole:
@@ -115,13 +128,12 @@
 }
 
 bool SchedulerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != OnColumn || role != Qt::CheckStateRole || index.row() < 0 ||
-        index.row() >= rowCount()) {
-        return false;
-    }
+    if (!index.isValid() || index.column() != OnColumn || role != Qt::CheckStateRole) return false;
+    const ScheduledEvent* stored = eventInRow(*scheduler, index.row());
+    if (!stored) return false;
     // The change is made on a copy and passed through updateEvent, so the scheduler's own list is
     // not edited behind its back.
-    ScheduledEvent event = scheduler->events()[static_cast<size_t>(index.row())];
+    ScheduledEvent event = *stored;
     event.enabled = value.toInt() == Qt::Checked;
     scheduler->updateEvent(event);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -147,8 +159,8 @@
 }
 
 int SchedulerModel::eventIdAt(int row) const {
-    if (row < 0 || row >= rowCount()) return -1;
-    return scheduler->events()[static_cast<size_t>(row)].id;
+    const ScheduledEvent* event = eventInRow(*scheduler, row);
+    return event ? event->id : -1;
 }
 
 void SchedulerModel::refresh() {
